game_races takes either single world codes or, by default, runs every world. Someone tuning the riders on one kind of track must type out each of its codes. Let a kind's letter (b, f, i or o, in either case) select all worlds of that kind.

Each argument that is not an option goes into codes exactly as typed, and the usage text offers just CODE. The default covers every world at levels 0-2. So someone working on Baja alone has two choices: run the whole set, or spell out every Baja code and keep that list current as worlds come and go. The codes already carry the kind in their first letter, as in b01, i04, o01 and f01, so a single letter is a natural way to name the group.

I expand the letter where the argument is read. Everything after that point then keeps working on a plain list of world codes and does not need to know that a letter was given. The codes come from tracks::trackCodes(), which lists them without making any track, whereas trackKinds() holds the full kinds. I prefer a bare letter to a new option such as a kind flag, because it can be mixed freely with codes on the same command line and keeps their order. tracks::trackKindOf accepts any letter case, so I lower the typed letter before comparing it, which needs cctype.

Today the argument b puts the single string "b" into codes, which names no world. With the expansion it puts in b01 and the other codes starting with b, in the table's order, and B does the same. The argument b01 has three characters, so it is still added as it stands. A letter that matches nothing, such as x, is also added unchanged, so the existing check for unknown worlds should still refuse it; that check probably sits further down in main. Giving both b and b01 lists b01 twice, just as typing b01 twice does now.

The usage line and the synopsis at the top have to mention the new form. A test should pin down that a letter in either case gives exactly the codes that start with it, that full codes pass through untouched, and that an unmatched letter still ends in an error.

@@ -20,7 +20,11 @@
 // air), the flights off it with a stunt started, the stunts started and
 // landed, and the crashes there against the passes.
 //
-//   game_races [--levels 0,1,2] [--laps N] [--frames N] [--data DIR] [CODE...]
+//   game_races [--levels 0,1,2] [--laps N] [--frames N] [--data DIR] [CODE|KIND...]
+//
+// CODE names one world ("b01"); KIND is the letter its kind's codes start with
+// (b Baja, f freestyle, i stadium, o outdoor; either case) and stands for all
+// the worlds of that kind. Both may be mixed; the races run in the order given.
 //
 // Default: every world, levels 0-2 (qmrace's --difficulty), 3 laps, the
 // build's data folder. A race stops once every rider has ended its last lap
@@ -37,6 +41,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -340,10 +345,17 @@
     } else if (std::strcmp(argv[a], "--data") == 0 && valued) {
       data = argv[++a];
     } else if (argv[a][0] == '-') {
-      std::fprintf(stderr, "usage: game_races [--levels 0,1,2] [--laps N] [--frames N] [--data DIR] [CODE...]\n");
+      std::fprintf(stderr, "usage: game_races [--levels 0,1,2] [--laps N] [--frames N] [--data DIR] [CODE|KIND...]\n");
       return 2;
     } else {
-      codes.emplace_back(argv[a]);
+      // A kind's letter gives all its worlds; anything else is taken as a world's code.
+      const size_t before = codes.size();
+      if (std::strlen(argv[a]) == 1) {
+        const int letter = std::tolower(uint8_t(argv[a][0]));
+        for (const char* code : tracks::trackCodes())
+          if (code[0] == letter) codes.emplace_back(code);
+      }
+      if (codes.size() == before) codes.emplace_back(argv[a]);
     }
   }
   if (s.laps < 1 || s.laps > 99 || s.frames < 0 || levels.empty()) {
